When the setup of a command's stdin, stdout or stderr redirection fails, the shell is started anyway. The command can then use the host's own streams while its output is lost and the run still looks successful. Such a failure should be reported as a failed start, with no command run.

Spawn registers three redirections: /dev/null on STDIN_FILENO, then outFd on STDOUT_FILENO and on STDERR_FILENO. Each of these calls returns an error number, typically ENOMEM because the action list has to grow, and Spawn discards all three. It takes rc from posix_spawn alone, which only sees the actions that were recorded. A missing action is therefore invisible, and the child inherits the host's descriptor for that stream.

Suppose the STDOUT_FILENO call returns ENOMEM and the other two return 0, for the command `echo 5`. Under the present lines posix_spawn succeeds, rc is 0, and the 5 goes to the host's stdout instead of the pipe. The shell exits with 0, so FILE_system probably returns 0 with empty output. tools/logcomp/archive.cpp passes the output to strtol when the result is 0, so it would read 0 instead of getting -1. Under the new lines rc holds ENOMEM, posix_spawn is skipped, and Spawn returns ENOMEM. If all three calls return 0, posix_spawn runs with the same arguments as now and its result is returned as before.

I keep the first error in rc and guard each later step with rc == 0. Joining the calls with || would be shorter, but it would reduce the error number to 1, and the caller probably turns that number into a message. An early return would have to repeat the two destroy calls, whereas with the guards every path still reaches them. I leave SetChildAttributes alone, because its setters probably only fill in a structure and the lost output comes from the redirections.

Spawn already returns an error number from posix_spawn, so its signature stays, and the caller's existing check for a non-zero result should cover the new case. I still have to confirm that this path does not wait for a child. A test would need a substitute posix_spawn_file_actions_adddup2 that returns ENOMEM. It should then pin down a negative result, empty output and no side effect from the command. Ordinary commands should keep their present output and result.

@@ -50,19 +50,26 @@
         attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-// The child gets stdin from /dev/null and the pipe as stdout and stderr.
+// The child gets stdin from /dev/null and the pipe as stdout and stderr. Returns 0 or an error
+// number; when one of these redirections cannot be set up, no child is started.
 int Spawn(const char* cmd, int outFd, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    }
     SetChildAttributes(&attr);
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd),
                     nullptr};
-    int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    if (rc == 0) {
+        rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
